The BinsearchPage list tests mostly follow one path. Word filtering is checked only as a case-insensitive include, the hidden-row count is ignored, and a search page is tried with a next link only. The second search row is barely compared, so values carried over from the first would go unnoticed. A comment also promises that a cut row keeps what it had, but no check beside it shows that.

Please cover the other filter modes, the paging combinations, the last browse page, row independence, cut rows, and unusable pages in browse and collection lists. Existing checks must stay.

The list tests build pages with the SearchServicePages builders and compare what parse returns. The fields they compare are sound, but they mostly look at the first row, one filter setting and one paging state. A parser that handles only that path would still pass. I want the tests to describe the rest of what Parsed and TBinsearchResult promise.

Filtering is the clearest gap. SearchListRows passes the word "movie" with include and caseInsensitive both true, and compares Visible with true, false. Nothing there passes false for either switch. If parse ignored both parameters and always did a case-insensitive include, that check would still hold, although a user who excludes a word would see exactly the wrong rows.

The comment above that check says filtering does not drop rows, yet only Visible is compared. The header describes FilteredOut as the number of rows the filter words hid, with those rows still in Rows. So I assert both directly on the existing result: two rows remain and one is counted as hidden.

For the other modes I want a table of cases over one page with the subjects "Movie & Sound [1/5]" and "Other". Take "movie" as an include with case sensitivity on. Today no check covers that input. The new case expects false, false and a count of 2, because the capital M no longer matches. With "Movie" the flags are true, false and the count is 1.

Excluding turns the flags around. "movie" without regard to case hides the first row and gives false, true with a count of 1. The same word with case sensitivity on matches neither row, so both stay visible and the count is 0. I keep to one word per case, because the header does not say whether several words are combined as any or as all, and I do not want a test to settle that by guesswork. A parse without words must count no hidden row.

The second search row needs more attention. It differs from the first on purpose, with no file list and no links, but only its poster, size and age are compared. A row object reused between iterations could carry the percentage, the file count or the links forward without any failure. I compare the Id, subject, size text, file count, percentage, both flags and both links.

That comparison is stronger if the first row has something to leak for every flag. It is already incomplete at 45 of 50 parts, so I also give it the "requires password" text through the builder's Extra field. The first row must then report PasswordProtected while the second must not. The file count of the first row stays at 7, since the extra text adds no file line.

Paging in a search list is tried with no previous link and a next link. That cannot show whether the two flags are read independently of each other. Two nested loops over false and true cover the four combinations, and each pass expects the flags to equal what the builder was told. The page keeps its one row in each combination, so I check that as well.

Browse lists carry markers, and the existing checks cover a middle page and a first page. The last page is the missing mirror image. With "40" as the previous marker and no next marker, PrevEnabled must be true and PrevMarker "40", while NextEnabled is false and NextMarker is empty. I also assert NextEnabled on the first page, where only the marker text is compared today.

In a browse list AgeMinutes holds the row's place on the page, and the present check expects 1 for the second row. The first row is therefore at 0, and asserting it fixes where the counting starts. I add the second subject too, so the position is tied to a particular row rather than to a bare index.

The collection test ends with an unreadable pair, "x / y", which gives 99 percent. A third row with "10 / 10" placed after it must come back at 100 percent and complete. That shows that neither the fallback nor the incomplete state of the first row sticks. Calling collectionPercent directly with text that holds no pair pins the same 99 without a page around it.

The broken-page loop uses ListKind::Search throughout. I do not run every page in it through the other kinds, because the end marker may depend on the kind and I would have to check that first. An empty page and foreign HTML have no result heading at all, so for browse and collection lists those two must safely give no rows and no enabled paging. In the existing loop I also require Visible to be empty, since it holds one flag per row.

The comment before the Latin-1 page says that a row cut in the middle keeps what it had, but the code beneath it only replaces bytes in a complete page. I move that promise into a test of its own with a row that stops right after its subject "x". The subject must survive, and the poster, the links, the file count, the percentage and the flags must be at their defaults. I leave the size out, because I cannot tell from the header whether missing details give 0 or the fallback of 1.

Group names are documented as coming back in page order. An unsorted list such as "d.e", "a.b.c", "b.c" distinguishes page order from sorted order, so I check it for both servers, along with garbage read for server 2. I considered spreading all these expectations over the existing tests, but separate tests for filter modes, pager links and cut rows make a failure easier to place. The parser itself needs no change, because each expectation follows from the header or from checks that already stand.

@@ -77,6 +77,7 @@
   a.Parts = QStringLiteral("45 / 50");
   a.NfoLink = QStringLiteral("/viewnfo.php?id=100&amp;server=");
   a.CollectionLink = QStringLiteral("/?b=Movie&amp;g=alt.binaries.test");
+  a.Extra = QStringLiteral(" requires password");
   BinsearchRow b;
   b.Id = QStringLiteral("200");
   b.Subject = QStringLiteral("Other");
@@ -97,6 +98,7 @@
   EXPECT_EQ(r.Files, 7);
   EXPECT_FLOAT_EQ(r.Percent, 90.0f);
   EXPECT_TRUE(r.Incomplete);
+  EXPECT_TRUE(r.PasswordProtected);
   EXPECT_EQ(r.Poster, "poster@example.invalid (Poster)");
   EXPECT_EQ(r.Group, "alt.binaries.test");
   EXPECT_EQ(r.AgeText, "3d");
@@ -109,6 +111,17 @@
   EXPECT_EQ(p.Rows[1].Poster, QStringLiteral("Jörg <j@example.invalid>"));
   EXPECT_EQ(p.Rows[1].Size, 700000);
   EXPECT_EQ(p.Rows[1].AgeMinutes, 300);
+  // The second row lists no files and has no links, no missing parts and no password. None of the
+  // first row's values may show up in it.
+  EXPECT_EQ(p.Rows[1].Id, "200");
+  EXPECT_EQ(p.Rows[1].Subject, "Other");
+  EXPECT_EQ(p.Rows[1].SizeText, "700 kB");
+  EXPECT_EQ(p.Rows[1].Files, 1);
+  EXPECT_FLOAT_EQ(p.Rows[1].Percent, 100.0f);
+  EXPECT_FALSE(p.Rows[1].Incomplete);
+  EXPECT_FALSE(p.Rows[1].PasswordProtected);
+  EXPECT_TRUE(p.Rows[1].NfoLink.isEmpty());
+  EXPECT_TRUE(p.Rows[1].CollectionLink.isEmpty());
   EXPECT_FALSE(p.PrevEnabled);
   EXPECT_TRUE(p.NextEnabled);
 
@@ -118,6 +131,59 @@
   const Parsed filtered = parse(SearchServicePages::binsearchSearchPage({a, b}), ListKind::Search,
                                 {}, {QStringLiteral("movie")}, true, true);
   EXPECT_EQ(filtered.Visible, (QList<bool>{true, false}));
+  EXPECT_EQ(filtered.Rows.size(), 2);
+  EXPECT_EQ(filtered.FilteredOut, 1);
+}
+
+TEST(BinsearchPage, FilterModes) {
+  BinsearchRow a;
+  a.Subject = QStringLiteral("Movie &amp; Sound [1/5]");
+  BinsearchRow b;
+  b.Id = QStringLiteral("200");
+  b.Subject = QStringLiteral("Other");
+  const QByteArray page = SearchServicePages::binsearchSearchPage({a, b});
+
+  // An excluding filter hides the rows that an including one would show. With case sensitivity on,
+  // "movie" matches neither subject: including it hides both rows, excluding it hides none.
+  struct {
+    const char *word;
+    bool include;
+    bool caseInsensitive;
+    QList<bool> visible;
+    int filteredOut;
+  } cases[] = {
+      {"other", true, true, {false, true}, 1},
+      {"movie", true, false, {false, false}, 2},
+      {"Movie", true, false, {true, false}, 1},
+      {"movie", false, true, {false, true}, 1},
+      {"movie", false, false, {true, true}, 0},
+      {"Movie", false, false, {false, true}, 1},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = parse(page, ListKind::Search, {}, {QString::fromLatin1(c.word)}, c.include,
+                           c.caseInsensitive);
+    EXPECT_EQ(p.Rows.size(), 2) << c.word << " " << c.include << " " << c.caseInsensitive;
+    EXPECT_EQ(p.Visible, c.visible) << c.word << " " << c.include << " " << c.caseInsensitive;
+    EXPECT_EQ(p.FilteredOut, c.filteredOut)
+        << c.word << " " << c.include << " " << c.caseInsensitive;
+  }
+
+  // Without filter words no row counts as hidden.
+  EXPECT_EQ(parse(page, ListKind::Search, {}).FilteredOut, 0);
+}
+
+TEST(BinsearchPage, SearchPagerLinks) {
+  // The two links are independent: each flag follows its own link, whatever the other one does.
+  for (const bool prev : {false, true}) {
+    for (const bool next : {false, true}) {
+      const Parsed p =
+          parse(SearchServicePages::binsearchSearchPage({BinsearchRow()}, prev, next),
+                ListKind::Search, {});
+      EXPECT_EQ(p.Rows.size(), 1) << prev << " " << next;
+      EXPECT_EQ(p.PrevEnabled, prev) << prev << " " << next;
+      EXPECT_EQ(p.NextEnabled, next) << prev << " " << next;
+    }
+  }
 }
 
 TEST(BinsearchPage, BrowseListRowsAndMarkers) {
@@ -132,6 +198,9 @@
   EXPECT_EQ(p.Rows[0].Subject, "First");
   EXPECT_EQ(p.Rows[0].Poster, "poster@example.invalid (Poster)");
   EXPECT_EQ(p.Rows[0].Group, "alt.binaries.test");
+  EXPECT_EQ(p.Rows[1].Subject, "Second");
+  // In a browse list AgeMinutes is the row's place on the page, counted from 0.
+  EXPECT_EQ(p.Rows[0].AgeMinutes, 0);
   EXPECT_EQ(p.Rows[1].AgeMinutes, 1);
   EXPECT_TRUE(p.PrevEnabled);
   EXPECT_EQ(p.PrevMarker, "40");
@@ -145,7 +214,19 @@
             ListKind::Browse, QStringLiteral("alt.binaries.test"));
   EXPECT_FALSE(first.PrevEnabled);
   EXPECT_TRUE(first.PrevMarker.isEmpty());
+  EXPECT_TRUE(first.NextEnabled);
   EXPECT_EQ(first.NextMarker, "80");
+
+  // The last page is the mirror image: only going back is possible.
+  const Parsed last =
+      parse(SearchServicePages::binsearchBrowsePage({b}, "alt.binaries.test", "40", {}),
+            ListKind::Browse, QStringLiteral("alt.binaries.test"));
+  ASSERT_EQ(last.Rows.size(), 1);
+  EXPECT_EQ(last.Rows[0].Subject, "Second");
+  EXPECT_TRUE(last.PrevEnabled);
+  EXPECT_EQ(last.PrevMarker, "40");
+  EXPECT_FALSE(last.NextEnabled);
+  EXPECT_TRUE(last.NextMarker.isEmpty());
 }
 
 TEST(BinsearchPage, CollectionFiles) {
@@ -153,14 +234,20 @@
   f.Parts = QStringLiteral("9 / 10");
   BinsearchRow g;
   g.Parts = QStringLiteral("x / y");
+  BinsearchRow h;
+  h.Parts = QStringLiteral("10 / 10");
   const Parsed p =
-      parse(SearchServicePages::binsearchCollectionPage({f, g}), ListKind::Collection, {});
-  ASSERT_EQ(p.Rows.size(), 2);
+      parse(SearchServicePages::binsearchCollectionPage({f, g, h}), ListKind::Collection, {});
+  ASSERT_EQ(p.Rows.size(), 3);
   EXPECT_FLOAT_EQ(p.Rows[0].Percent, 90.0f);
   EXPECT_TRUE(p.Rows[0].Incomplete);
   // Unreadable part counts in a collection give 99 percent, unlike readDetails above, which leaves
   // 100 for a broken count.
   EXPECT_FLOAT_EQ(p.Rows[1].Percent, 99.0f);
+  EXPECT_FLOAT_EQ(collectionPercent(QStringLiteral("garbage")), 99.0f);
+  // A complete file after the two others is not affected by them.
+  EXPECT_FLOAT_EQ(p.Rows[2].Percent, 100.0f);
+  EXPECT_FALSE(p.Rows[2].Incomplete);
 }
 
 TEST(BinsearchPage, BrokenPagesGiveEmptyLists) {
@@ -182,8 +269,19 @@
     const Parsed p = parse(page, ListKind::Search, {});
     // Only the first 80 bytes are printed, so a failure does not dump megabytes into the log.
     EXPECT_TRUE(p.Rows.isEmpty()) << page.left(80).constData();
-  }
-  // A row cut in the middle keeps what it had; a page in Latin-1 is read.
+    EXPECT_TRUE(p.Visible.isEmpty()) << page.left(80).constData();
+  }
+  // An empty page and foreign HTML have no result heading, so the other kinds of list find neither
+  // rows nor pager links in them.
+  for (const ListKind kind : {ListKind::Browse, ListKind::Collection}) {
+    for (const QByteArray &page : {QByteArray(), QByteArray("<html>service down</html>")}) {
+      const Parsed p = parse(page, kind, QStringLiteral("alt.binaries.test"));
+      EXPECT_TRUE(p.Rows.isEmpty()) << page.constData();
+      EXPECT_FALSE(p.PrevEnabled) << page.constData();
+      EXPECT_FALSE(p.NextEnabled) << page.constData();
+    }
+  }
+  // A page in Latin-1 is read.
   QByteArray latin1 = SearchServicePages::binsearchSearchPage({BinsearchRow()});
   // A lone E9 byte is "é" in Latin-1 but not valid UTF-8 by itself, so the subject only comes out
   // right if the parser copes with both encodings.
@@ -191,6 +289,24 @@
   const Parsed p = parse(latin1, ListKind::Search, {});
   ASSERT_EQ(p.Rows.size(), 1);
   EXPECT_EQ(p.Rows[0].Subject.left(4), QStringLiteral("Café"));
+}
+
+TEST(BinsearchPage, CutRowKeepsWhatItHad) {
+  // The row stops right after its subject, so the details, the poster and the links are missing.
+  // The subject must survive, and the missing fields must be at their defaults.
+  const QByteArray page = "<h3>Results</h3><table><tr bgcolor=1><td><td><input name=\"1\"><td>"
+                          "<span class=\"s\">x</span></table><script type=\"text/javascript\">";
+  const Parsed p = parse(page, ListKind::Search, {});
+  ASSERT_EQ(p.Rows.size(), 1);
+  const TBinsearchResult &r = p.Rows[0];
+  EXPECT_EQ(r.Subject, "x");
+  EXPECT_TRUE(r.Poster.isEmpty());
+  EXPECT_TRUE(r.NfoLink.isEmpty());
+  EXPECT_TRUE(r.CollectionLink.isEmpty());
+  EXPECT_EQ(r.Files, 1);
+  EXPECT_FLOAT_EQ(r.Percent, 100.0f);
+  EXPECT_FALSE(r.Incomplete);
+  EXPECT_FALSE(r.PasswordProtected);
 }
 
 TEST(BinsearchPage, DeeplyNestedRowDoesNotExhaustTheStack) {
@@ -217,4 +333,12 @@
   // yields nothing when read as 1.
   EXPECT_TRUE(groupNames(SearchServicePages::binsearchGroupList({"x.y"}, 2), 1).isEmpty());
   EXPECT_TRUE(groupNames("garbage", 1).isEmpty());
-}
+  EXPECT_TRUE(groupNames("garbage", 2).isEmpty());
+  // The names keep the order of the page and are not sorted.
+  const QStringList unsorted{"d.e", "a.b.c", "b.c"};
+  for (const int server : {1, 2}) {
+    EXPECT_EQ(groupNames(SearchServicePages::binsearchGroupList(unsorted, server), server),
+              unsorted)
+        << server;
+  }
+}
